The end-to-end and input tests for kestrova-host check that the store passed with --store is left alone, but they do not check this for the other files the host is given. A host that rewrote its settings or change script would pass, and so would a --show-pending that left the pending file in place with different content. These files belong to whoever runs the host, so the tests should fail when the demo settings, the change script, a listed pending file, or the store and settings of a follow-up run are modified or removed, and should name the file.

TheStoreFileIsOnlyRead runs the host with three input files: a store, settings and a change script. Afterwards it compares one of them: EXPECT_EQ(ReadBytes(store), original) covers the store, and nothing after the run looks at the settings or the changes. The change script is even passed straight from HostExample, so a host that wrote to it would damage the shipped example and the test would still pass.

The pending file has a similar gap. After the --show-pending run, the failing-service test asserts fs::exists(fixture.pending), and the comment there says that the viewer only reads. Existence is a much weaker statement than that. A viewer that rewrote the file, for example with other counters or another encoding, would satisfy the assertion. The next run would probably expose some kinds of damage, because it delivers the frames from that file, but the failure would then point at delivery and not at the viewer.

The follow-up run in the same test has the gap too. It starts from afterFirstRun and fixture.settings and gets no --save-store, so it has no reason to write to either file. Its exit code and summary are checked, but neither file is.

The common need is to keep the bytes of some files before a run and compare them afterwards. I could repeat the original/ReadBytes pair from the store test for each file, but five files across two tests would need five extra locals, and a failure would show two texts without giving the path of the file they came from. A small class, InputFiles, fits better: its constructor takes the paths and records their bytes, and ExpectUnchanged compares them and puts the path into the message. A map from path to bytes is enough for its state.

ReadBytes has a property that matters here: probably a file that cannot be opened reads as an empty string, since it streams the file into a string without raising. Comparing bytes alone would therefore treat a missing file and an empty one as equal. If a path were mistyped in a test, both reads would give an empty string and the check would pass without testing anything. So InputFiles also asks fs::is_regular_file, once when it records and once when it compares. The first check catches a wrong path in the test, and the second reports a removed file as removed.

Take a settings file of 900 bytes that the host saves again with one extra line end. Under the present lines the store still equals original, the settings are never read back, and the test passes. Under the new lines ExpectUnchanged compares 901 bytes with the recorded 900 and fails with "the run changed" and the settings path. For the viewer, take a pending file that it truncates to 0 bytes. At present fs::exists returns true and that assertion holds. With the bytes recorded before the viewer starts, the comparison sets an empty string against the recorded content and fails right after the viewer's run.

In the store test I copy demo.changes.txt into the scratch folder before passing it, as the comment there already says of the store. A host that misbehaves then spoils a copy and not the source tree. The copy goes through ReadBytes and WriteBytes, so the host should get the same script as before. The existing store comparison stays as it is, because it compares with the example's own text. The new check stands beside it for the settings and the changes. The test keeps its name, in case something selects it by name, and its opening comment now speaks of all three inputs.

The order of the checks matters in the follow-up run. I call ExpectUnchanged directly after RunHost and before the ASSERT_EQ on the exit code, because that assertion leaves the test body when it fails. A run that both failed and altered its inputs would otherwise report just the exit code. The pending file is deliberately not among the files recorded for that run: the run is meant to deliver the frames waiting in it, so its content is expected to change there. It is recorded for the viewer's run alone.

These expectations should hold for the host as it stands. The store is already asserted to be only read, the viewer is described as only reading, and settings and changes are inputs with no option in these runs that asks for them to be written. The store test accepts exit code 1 as well as 0, and the new check sits outside that distinction, since a failed Configure gives the host no more right to touch its inputs than a successful one.

The comparison covers content and presence only. Timestamps and attributes stay out, since access times can move on a plain read and would make the tests fail for no useful reason. ExpectUnchanged uses EXPECT and not ASSERT, so when several inputs are altered in one run, each of them is reported.

@@ -163,6 +163,34 @@
 
  private:
   fs::path m_path;
+};
+
+// The files a run is given to read: their bytes are kept before the run and
+// compared after it.
+class InputFiles {
+ public:
+  // Records the files as they are now, so an object is made after the last WriteBytes to them and
+  // before the run.
+  explicit InputFiles(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+      // ReadBytes gives an empty string for a missing file, so a wrong path has to be caught here;
+      // otherwise it would compare equal to itself after the run.
+      EXPECT_TRUE(fs::is_regular_file(path)) << "no input file " << Utf8(path);
+      m_files[path] = ReadBytes(path);
+    }
+  }
+
+  // Reports every file that the run removed or whose bytes it changed, each by its path.
+  void ExpectUnchanged() const {
+    for (const auto& [path, bytes] : m_files) {
+      EXPECT_TRUE(fs::is_regular_file(path)) << "the run removed " << Utf8(path);
+      EXPECT_EQ(ReadBytes(path), bytes) << "the run changed " << Utf8(path);
+    }
+  }
+
+ private:
+  // Path to the bytes the file held when the object was made.
+  std::map<std::wstring, std::string> m_files;
 };
 
 // The module's maintainer answers E_NOTIMPL until it is built: the runs
@@ -409,8 +437,9 @@
 }
 
 TEST(KestrovaHostInputs, TheStoreFileIsOnlyRead) {
-  // Whatever the module does, the store given stays as it was; the store
-  // asked for with --save-store is written after shutdown.
+  // Whatever the module does, the store, the settings and the changes given
+  // stay as they were; the store asked for with --save-store is written
+  // after shutdown.
   const ScratchFolder scratch;
   // The store is a copy in the scratch folder, so the comparison after the run catches any write
   // to the given file.
@@ -419,12 +448,18 @@
   const std::string original = ReadBytes(HostExample("demo.store.txt"));
   WriteBytes(store, original);
   const std::wstring settings = DemoSettingsWithPending(scratch, scratch / "pending.dat");
-  const ToolRun run = RunHost({L"--store", store, L"--settings", settings, L"--changes",
-                               HostExample("demo.changes.txt"), L"--settle", L"0", L"--save-store", saved, L"--quiet"});
+  // The changes are a copy too, so a host that wrote to them would not spoil the shipped example.
+  const std::wstring changes = scratch / "changes.txt";
+  WriteBytes(changes, ReadBytes(HostExample("demo.changes.txt")));
+  const InputFiles inputs({settings, changes});
+  const ToolRun run = RunHost({L"--store", store, L"--settings", settings, L"--changes", changes, L"--settle", L"0",
+                               L"--save-store", saved, L"--quiet"});
   // Exit 1 is accepted as well, since this test does not skip when the maintainer answers
   // E_NOTIMPL and Configure then fails.
   EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.error;
   EXPECT_EQ(ReadBytes(store), original);
+  // Holds for both exit codes: a failed Configure leaves the inputs alone as well.
+  inputs.ExpectUnchanged();
   const std::string savedText = ReadBytes(saved);
   // The saved store is expected even after a failed Configure, and it always holds the product
   // node of the demo store.
@@ -597,6 +632,7 @@
   EXPECT_TRUE(FramesPart(run.output).empty()) << run.output;
 
   // The viewer decrypts the file and leaves it there.
+  const InputFiles viewed({fixture.pending});
   const ToolRun shown = RunHost({L"--show-pending", fixture.pending});
   ASSERT_EQ(shown.exitCode, 0u) << shown.error;
   EXPECT_TRUE(shown.error.empty()) << shown.error;
@@ -606,9 +642,15 @@
   EXPECT_TRUE(Contains(shown.output, "\"dora\" (IsMultiValue: false)  FailureCounter=")) << shown.output;
   // The viewer only reads, so the pending file is still there for the next run.
   EXPECT_TRUE(fs::exists(fixture.pending));
+  // Being there is not enough: the viewer must not have rewritten it either.
+  viewed.ExpectUnchanged();
 
   // The next run, from the store the first one left, delivers exactly them.
+  // Without --save-store this run has no reason to write to its store or its settings; the pending
+  // file is left out, since the run is meant to use it up.
+  const InputFiles nextInputs({afterFirstRun, fixture.settings});
   run = RunHost({L"--store", afterFirstRun, L"--settings", fixture.settings, L"--settle", L"2500"});
+  nextInputs.ExpectUnchanged();
   ASSERT_EQ(run.exitCode, 0u) << run.error;
   summary = Summary(run.output);
   EXPECT_EQ(summary["notifications"], "0 (not tracked by any entry: 0, refused: 0)");
